The test for answering a menu picture after the pointer has moved looks only at the final state. It would pass even if the pointer had never moved while the picture was up. Make it show that the picture is still open with the pointer moved, and that the menu returns to the starting entry and pointer position. Its comment also names the wrong moment for the restored position.

PointerPutBackAndKeyConsumed parks the pointer at (300, 410), selects a picture with two Down keys and opens it with Enter. It then moves the pointer to (40, 40), answers with Down and reads one state line at the end. The three checks on that line are sound, but they describe only the end of the run. The claim that the pointer is put back after moving during the view depends on a step in the middle that nothing observes.

The false pass is easy to construct. Suppose the move to (40, 40) has no effect while the picture is shown. The pointer then stays at (300, 410) throughout, the final line contains "pointer":[300,410] with current_entry 6, and the present test passes although nothing was put back. With a state line taken during the view, the same run gives [300,410] where [40,40] is expected, and the test fails at the step that went wrong. In a correct run the three lines read menu at [300,410], picture at [40,40], and menu at [300,410], with entry 6 in the first and last.

The comment is also wrong. It says that the pointer comes back where it was when the picture was answered, but at that moment it is at (40, 40), and the test expects (300, 410). That is the position at opening, so the comment should say so. The expectation itself is right and stays.

I keep one scenario and take states at three points in it, rather than write a separate test for the move. Only one continuous run ties the displaced pointer to the restored one. The first state comes just before Enter, so the starting entry and position are checked rather than assumed from the script. The second comes three ticks after the move and before the answering key, which gives the viewer time to react to the move and also pins down that moving alone does not close the picture. The state line reports the driver's position in screen pixels, so it can be read while the picture is shown. Even under the driver's default ranges, (40, 40) becomes (80, 80) in driver units and is not clamped. The wait of five ticks after Enter stays as it is.

The pointer text is now needed three times with two different positions, so I build it in a small local function instead of repeating the escaped literal. The number of states has to be asserted before indexing, because a run that ends early would otherwise read past the end of the vector. Each pointer check prints its own state line on failure, so it is clear which of the three moments is wrong. The exit code of 3, the final view, the final entry and the final pointer are all still checked, and only the test changes.

@@ -30,6 +30,11 @@
      "svga256", 9},
 };
 
+// The state line's member for the pointer at (x, y), in screen pixels.
+std::string pointer_member(int x, int y) {
+    return "\"pointer\":[" + std::to_string(x) + "," + std::to_string(y) + "]";
+}
+
 class MenuPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(MenuPicture, ReturnsToTheCompleteMenu) {
@@ -57,17 +62,24 @@
 INSTANTIATE_TEST_SUITE_P(Scenario, MenuPicture, ::testing::ValuesIn(PICTURES),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// The pointer comes back where it was when the picture was answered, even
+// The pointer comes back where it was when the picture was opened, even
 // after it moved during the view; the key that answered does not reach the menu.
 TEST(MenuPictureAnswer, PointerPutBackAndKeyConsumed) {
     MenuScenario run;
-    EXPECT_EQ(run.play("move 300 410\nwait 2\nkey Down\nkey Down\nwait 3\nkey Enter\nwait 5\nmove 40 40\n"
-                       "key Down\nwait 5\nstate\n"),
+    EXPECT_EQ(run.play("move 300 410\nwait 2\nkey Down\nkey Down\nwait 3\nstate\nkey Enter\nwait 5\n"
+                       "move 40 40\nwait 3\nstate\nkey Down\nwait 5\nstate\n"),
               3);
-    const StateLine state = run.last_state();
-    EXPECT_EQ(state.view(), "menu");
-    EXPECT_EQ(state.at("current_entry"), 6);
-    EXPECT_NE(state.text.find("\"pointer\":[300,410]"), std::string::npos) << state.text;
+    const auto states = run.states();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].view(), "menu");
+    EXPECT_EQ(states[0].at("current_entry"), 6);
+    EXPECT_NE(states[0].text.find(pointer_member(300, 410)), std::string::npos) << states[0].text;
+    // The move arrives while the picture is up and does not answer it.
+    EXPECT_EQ(states[1].view(), "picture");
+    EXPECT_NE(states[1].text.find(pointer_member(40, 40)), std::string::npos) << states[1].text;
+    EXPECT_EQ(states[2].view(), "menu");
+    EXPECT_EQ(states[2].at("current_entry"), 6);
+    EXPECT_NE(states[2].text.find(pointer_member(300, 410)), std::string::npos) << states[2].text;
 }
 
 }  // namespace
